The statements for the barcode work tables keep column names, placeholders and bound values in separate lists that only agree by hand. The key's three values are spelled out again at each use, and a mistyped name marker reaches the database unnoticed. A slip in order would still run and would match or store the wrong data. Rework how these statements are put together, so that a bound value cannot drift from its column and the key is described once. What is stored, found, counted, deleted and listed must stay the same. The logged text of a failed statement may differ in spacing and column order.

The present code writes each statement as a template and passes it through `statement`, which replaces `%T`, `%D` and `%M` with the names from an `ExWorkTable`. The values for the question marks travel separately, as a list that each function writes out itself. Nothing connects the two except the author's care.

The key shows this best. `KeyCondition` fixes the order as date, customer, product. `ExWorkExists` and `DeleteExWork` each repeat `{key.date, key.custCd, key.prodNo}` to match it, and `RecordExWork` lists the same three fields once more at the head of its values. If someone reorders the condition, the lists in `ExWorkExists` and `DeleteExWork` have to follow.

A mismatch here would be quiet. All three key fields are `QString`, so swapping `custCd` and `prodNo` in one list compiles and runs. `ExWorkExists` would then report that no row exists, and `DeleteExWork` would probably succeed while deleting nothing. The entry form relies on both answers, so I want this mistake to be hard to write.

`RecordExWork` is more awkward still, because it holds three parallel sequences. There are seven column names, then six question marks with a literal `'0'` in sixth place, then six values. To check it, I have to count along the columns, skip `sc_fg`, and count again in the values.

The markers have a smaller problem of their own. `statement` replaces only the three it knows, so a typo such as `%N` stays in the text and surfaces only when the database rejects the statement. If the code uses `kind.table`, `kind.dateColumn` and `kind.timeColumn` directly, the compiler checks those names instead.

So I make a statement a pair: its text and its values, in a small `Statement` struct. A `Cell` holds a column name and the value that belongs to it. One loop over the cells writes the placeholder and appends the value in the same step, so their order comes from a single list. `keyCells` is then the one description of the key, and the lookup, the delete and the insert all take it from there.

`filtered` covers the reads and the delete by key. It starts from a head such as `select prod_no from co_sale_ex`, adds ` where ` before the first cell and ` and ` before each later one, and finally appends an optional tail for `limit 1` or the ordering. Testing whether `result.values` is still empty is enough to choose between the two words, because each pass appends exactly one value.

Take a kind with the names `co_sale_ex`, `sale_dt` and `sale_tm`, and a key of date `20240105`, customer `C1` and product `8801234567890123`. Today `ExWorkExists` produces `select prod_no from co_sale_ex where sale_dt = ? and cust_cd = ? and prod_no = ? limit 1`, with the values in that order. The new construction gives the same text and the same three values, but each question mark now comes from the cell that supplied its value.

For the insert, `insertion` collects column names and marks in one loop and closes with `sc_fg` and its constant. For the same kind the text becomes `insert into co_sale_ex (sale_dt, cust_cd, prod_no, id_no, sale_tm, ice_nm, sc_fg) values (?, ?, ?, ?, ?, ?, '0')`. Today `sc_fg` stands before `ice_nm`, with `'0'` before the last question mark. Since the insert names its columns, the stored row is identical. I keep `'0'` as a literal in the text, because it is a constant of the program and not input.

An empty filter deserves care, since `filtered` then returns the head without any condition. That is what listing without a customer needs, but on a delete it would clear the table. `DeleteExWork` always passes `keyCells`, which returns three cells whatever the key's strings hold, so its condition cannot vanish. An empty `custCd` still yields `cust_cd = ?` with an empty value. `DeleteAllExWork` states its unfiltered text outright and does not go through `filtered`, so clearing the table remains a visible decision.

`ListExWork` has the one real branch. With a customer it adds a single cell, and without one the filter stays empty. The test remains whether the optional holds a value, not whether the text is empty, so an empty string still selects only rows with an empty `cust_cd`. Today the text without a customer has two spaces before `order by`, because `select` ends in a space and `order` begins with one. The new text has one space, which means the same to the database.

I considered keeping the markers and only adding a helper that returns the key's values. That would remove the repeated lists, but the order in `KeyCondition` and in the helper would still have to agree by hand, and the insert would gain nothing. Named placeholders would be another route, but `SelectRecords` and `ExecSql` take a positional `QVariantList`, so that would reach well beyond these functions.

The public functions keep their signatures and results, so the entry and list forms need no change. `count` still gives no value for a failed query and 0 for an empty result, and only its parameters change. Writes still go through `ExecSql` on `QyInsert`, now from a single helper called `execute`. The opening comment mentions the three markers, so that sentence has to be reworded as well.

A test should pin down the pairing through the stored data rather than the SQL text. Recording a row whose six values all differ, then reading the table back by column name, shows that each value landed in its own column and that `sc_fg` is `0`. Two rows that share a date and differ only in customer or product should show that `ExWorkExists` and `DeleteExWork` touch just the row with the full key. Running these for all three kinds covers the differing date and time columns, and `ListExWork` should be tried with no customer, a real one and an empty one.

@@ -1,6 +1,6 @@
 /*
  * Records barcode work in three tables of one shape: shipment, purchase and stock. An ExWorkTable
- * picks the table, and its names are put into each statement in place of %T, %D and %M, while keys
+ * picks the table, and each statement is built from its names and a list of cells, while keys
  * and row values travel only as bound parameters. A row is keyed by date, customer and product
  * barcode, ExWorkExists tells whether a key already has a row, and RecordExWork writes sc_fg as
  * '0'. Scans are sorted by their length alone, and StorageCode maps a radio button name to the
@@ -20,24 +20,60 @@
     return QString::fromLatin1(text);
 }
 
-// The statement with %T for the table, %D for the date and %M for the time column.
-QString statement(const ExWorkTable& kind, QString sql) {
-    // Every occurrence of a marker is replaced, so the %D inside KeyCondition and in a select both
-    // become the kind's date column, e.g. sale_dt for ExShipmentTable.
-    return sql.replace(u"%T"_s, name(kind.table))
-        .replace(u"%D"_s, name(kind.dateColumn))
-        .replace(u"%M"_s, name(kind.timeColumn));
+// A statement and the values of its ? marks, in the order of the marks.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// A column and the value it is matched with or set to.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// The cells that make up a row's key.
+QList<Cell> keyCells(const ExWorkTable& kind, const ExWorkKey& key) {
+    return {{kind.dateColumn, key.date}, {"cust_cd", key.custCd}, {"prod_no", key.prodNo}};
 }
 
-std::optional<qint64> count(Database& db, const QString& sql, const QVariantList& values = {}) {
-    const auto records = db.SelectRecords(sql, values);
+// `sql` for the rows that hold every cell of `filter`, or for all rows when it is empty, and then
+// `tail`.
+Statement filtered(const QString& sql, const QList<Cell>& filter, const QString& tail = {}) {
+    Statement result{sql, {}};
+    for (const Cell& cell : filter) {
+        result.sql += result.values.isEmpty() ? u" where "_s : u" and "_s;
+        result.sql += name(cell.column) + u" = ?"_s;
+        result.values.append(cell.value);
+    }
+    result.sql += tail;
+    return result;
+}
+
+std::optional<qint64> count(Database& db, const Statement& select) {
+    const auto records = db.SelectRecords(select.sql, select.values);
     if (!records)
         return std::nullopt;
     // An empty result counts as 0, so only a failed query gives no value.
     return records->isEmpty() ? 0 : records->first().value(0).toLongLong();
 }
 
-const QString KeyCondition = u"%D = ? and cust_cd = ? and prod_no = ?"_s;
+// The insert of one row with the given cells; its sc_fg is always '0'.
+Statement insertion(const ExWorkTable& kind, const QList<Cell>& cells) {
+    Statement result{u"insert into %1 ("_s.arg(name(kind.table)), {}};
+    QString marks;
+    for (const Cell& cell : cells) {
+        result.sql += name(cell.column) + u", "_s;
+        marks += u"?, "_s;
+        result.values.append(cell.value);
+    }
+    result.sql += u"sc_fg) values ("_s + marks + u"'0')"_s;
+    return result;
+}
+
+bool execute(Database& db, const Statement& write) {
+    return db.ExecSql(db.QyInsert, write.sql, write.values);
+}
 
 } // namespace
 
@@ -78,50 +114,51 @@
 }
 
 std::optional<bool> ExWorkExists(Database& db, const ExWorkTable& kind, const ExWorkKey& key) {
-    const auto records = db.SelectRecords(
-        statement(kind, u"select prod_no from %T where "_s + KeyCondition + u" limit 1"_s),
-        {key.date, key.custCd, key.prodNo});
+    const Statement lookup = filtered(u"select prod_no from "_s + name(kind.table),
+                                      keyCells(kind, key), u" limit 1"_s);
+    const auto records = db.SelectRecords(lookup.sql, lookup.values);
     if (!records)
         return std::nullopt;
     return !records->isEmpty();
 }
 
 bool RecordExWork(Database& db, const ExWorkTable& kind, const ExWorkRow& row) {
-    return db.ExecSql(
-        db.QyInsert,
-        statement(kind, u"insert into %T (%D, cust_cd, prod_no, id_no, %M, sc_fg, "
-                        "ice_nm) values (?, ?, ?, ?, ?, '0', ?)"_s),
-        {row.key.date, row.key.custCd, row.key.prodNo, row.idNo, row.time, row.iceNm});
+    QList<Cell> cells = keyCells(kind, row.key);
+    cells << Cell{"id_no", row.idNo} << Cell{kind.timeColumn, row.time}
+          << Cell{"ice_nm", row.iceNm};
+    return execute(db, insertion(kind, cells));
 }
 
 bool DeleteExWork(Database& db, const ExWorkTable& kind, const ExWorkKey& key) {
-    return db.ExecSql(db.QyInsert, statement(kind, u"delete from %T where "_s + KeyCondition),
-                      {key.date, key.custCd, key.prodNo});
+    return execute(db, filtered(u"delete from "_s + name(kind.table), keyCells(kind, key)));
 }
 
 bool DeleteAllExWork(Database& db, const ExWorkTable& kind) {
-    return db.ExecSql(db.QyInsert, statement(kind, u"delete from %T"_s));
+    return execute(db, Statement{u"delete from "_s + name(kind.table), {}});
 }
 
 std::optional<qint64> CustomerExWorkCount(Database& db, const ExWorkTable& kind,
                                           const QString& custCd) {
-    return count(db, statement(kind, u"select count(*) from %T where cust_cd = ?"_s), {custCd});
+    return count(db, filtered(u"select count(*) from "_s + name(kind.table),
+                              {Cell{"cust_cd", custCd}}));
 }
 
 std::optional<qint64> ExWorkCount(Database& db, const ExWorkTable& kind) {
-    return count(db, statement(kind, u"select count(*) from %T"_s));
+    return count(db, Statement{u"select count(*) from "_s + name(kind.table), {}});
 }
 
 std::optional<QList<QSqlRecord>> ListExWork(Database& db, const ExWorkTable& kind,
                                             const std::optional<QString>& custCd) {
-    const QString select = u"select %D, prod_no, cust_cd from %T "_s;
-    const QString order = u" order by %D, prod_no, cust_cd"_s;
+    QList<Cell> filter;
     // An empty text still filters, to rows whose cust_cd is empty; only no value lists every
     // customer.
     if (custCd)
-        return db.SelectRecords(statement(kind, select + u"where cust_cd = ?"_s + order),
-                                {*custCd});
-    return db.SelectRecords(statement(kind, select + order));
+        filter << Cell{"cust_cd", *custCd};
+    const QString date = name(kind.dateColumn);
+    const Statement list =
+        filtered(u"select %1, prod_no, cust_cd from %2"_s.arg(date, name(kind.table)), filter,
+                 u" order by %1, prod_no, cust_cd"_s.arg(date));
+    return db.SelectRecords(list.sql, list.values);
 }
 
 } // namespace mvpda
